JsonPreferenceStore accepts a file name as well as a folder, but the tests only ever use the default name. Check that a store given another name uses that file, and that two differently named stores in one folder keep their values apart, so that neither can overwrite the other's preferences.

The JsonPreferenceStore constructor takes a folder and a file name, and the name defaults to preferences.json. The fixture reflects only the default: File() takes no argument and always returns folder_ / "preferences.json". If the constructor ignored its second argument, a test that opens only the default file would not notice. The consequence would be serious, because every changed value is saved at once as a whole file, so two stores that wrongly shared a path would overwrite each other's preferences.

I want File() to accept an optional name, so that a test can state the expected path for any file in the folder. File() must still return the same path as today, because other tests probably depend on it. I keep the literal "preferences.json" as the default argument and do not use JsonPreferenceStore::DefaultFileName. With the constant, the expected path would follow any accidental change to the default name, and the tests would lose an independent check on where players' files live. With the literal, File() gives folder_ / "preferences.json" as before, and File("other.json") gives folder_ / "other.json".

The new test opens both stores before either one writes. It sets Language to English in the default store and to Deutsch in the other one, then sets SelectedChain to 2 in the default store. The order matters. If both stores wrote to preferences.json, the last save would come from the default store's memory, so the other store would read English after reopening and would also have SelectedChain. With separate files it reads Deutsch and has no SelectedChain. The values have to be read through new stores, because the first pair would answer from memory even if the files were mixed up.

I also compare FilePath() with the expected path, so a wrong location is reported directly. I compare the two paths as strings, which keeps failure messages readable. I leave out the names of the temporary and corrupt companions for a custom file, since the header describes only their suffixes and this test is about keeping values separate.

@@ -65,7 +65,9 @@
         goodies::Log::SetQuiet(false);
         fs::remove_all(folder_);
     }
-    fs::path File() const { return folder_ / "preferences.json"; }
+    // The default name is spelled out rather than taken from the store, so that a change to the
+    // store's own default does not go unnoticed.
+    fs::path File(const std::string& name = "preferences.json") const { return folder_ / name; }
 
     fs::path folder_;
     std::vector<std::string> lines_;
@@ -239,6 +241,24 @@
     EXPECT_EQ(JsonPreferenceStore(folder_).GetString("Language"), "Italiano");
 }
 
+TEST_F(JsonPreferenceStoreTest, StoresWithDifferentFileNamesKeepTheirValuesApart) {
+    {
+        JsonPreferenceStore store(folder_);
+        JsonPreferenceStore other(folder_, "other.json");
+        EXPECT_EQ(other.FilePath().string(), File("other.json").string());
+        store.SetString("Language", "English");
+        other.SetString("Language", "Deutsch");
+        // The default store saves last, so with a shared file its values would replace "Deutsch".
+        store.SetInt("SelectedChain", 2);
+    }
+    JsonPreferenceStore store(folder_);
+    JsonPreferenceStore other(folder_, "other.json");
+    EXPECT_EQ(store.GetString("Language"), "English");
+    EXPECT_EQ(store.GetInt("SelectedChain"), 2);
+    EXPECT_EQ(other.GetString("Language"), "Deutsch");
+    EXPECT_FALSE(other.HasKey("SelectedChain"));
+}
+
 TEST_F(JsonPreferenceStoreTest, DeleteAllEmptiesTheFile) {
     JsonPreferenceStore store(folder_);
     store.SetInt("A", 1);
